The metric grid should switch its column count at whole-pixel widths, as the overview and the link row already do. `metricColumns` promises that a width exactly on a limit gets the higher count, but this fails at some text scales. At a scale of 1.1, a grid 924 pixels wide shows two columns instead of four. Its limits should be the scaled values rounded to the nearest whole pixel. A limit whose fraction is below one half may therefore apply one pixel earlier than today. The overview and link row breakpoints must keep their present values.

`metricColumns` compares an integer width with `kMetricsFourColumns * scale` and then with `kMetricsTwoColumns * scale`. Both products are `qreal`, so the integer is converted and the comparison is made in floating point. The comment above the function says that a width exactly on a limit gets the higher count. That holds only when the product is the whole number one would write on paper, or lies below it, and nothing in the function makes sure of that.

A scale of 1.1 breaks the promise. The double nearest to 1.1 is slightly larger than 1.1, and multiplying it by 840, the value of `kMetricsFourColumns`, gives about 924.0000000000001 instead of 924. For a width of 924 the first test is therefore false. The second limit is 320 times 1.1, which comes out as 352, so the function returns 2. The scale is not exotic: `VantleTextScaleBoundary` measures the desktop font against a base of 10 pt, so an 11 pt font should give exactly this factor, and it is below the maximum of 1.2.

The other two breakpoints do not have this weakness. `overview` passes `qRound(kOverviewBreakpoint * scale)` and `linkCard` passes `qRound(kLinkButtonBreakpoint * scale)`, so both hand their layout a whole number. The overview's product has the same kind of error at 1.1, since 760 times the scale also lands just above 836, but rounding removes it. The metric grid is the odd one out, and the natural fix is to give its limits the same treatment.

I considered comparing with a small tolerance, or using `qFuzzyCompare` for the equal case. Either would repair 924, but it would leave the page with two different rules for the same kind of limit, and a tolerance needs a justification of its own. Rounding up is worse: the ceiling of a value just above 924 is 925, which would make the error permanent. Rounding to the nearest integer absorbs an error in the last bit in either direction, and it is already the rule in this file.

I could write `qRound` twice more inside `metricColumns`, but that repeats the pattern that let one function drift from the others. I prefer one small helper in the anonymous namespace that takes a breakpoint and a scale and returns the rounded limit. `metricColumns`, `overview` and `linkCard` then all go through it. For the latter two the expression is the same multiplication followed by the same `qRound`, so their results do not change. The signature of `metricColumns` stays as it is, and nothing in the header has to move.

With the helper, a width of 924 at 1.1 is compared with the integer 924 and gives 4, while 923 still gives 2. At a scale of 1.5 the limit is 1260 under both versions, because 1.5 is exact in binary. At 1.0 the limits remain 840 and 320.

Rounding has one further effect, for scales that give a truly fractional limit. At 1.13 the four-column limit is 949.2, so a width of 949 gives 2 today and gives 4 once the limit is 949. The two-column limit at that scale is 361.6 and rounds to 362, which is also the first integer width that passes today. A limit can therefore only move to one pixel earlier, never later, and the cards lose less than half a pixel of intended room across the whole row. I accept that, since the overview and the link row already behave this way.

A test should pin `metricColumns(924, 1.1)` at 4 and `metricColumns(923, 1.1)` at 2, with 352 and 351 giving 2 and 1 at the same scale. Checks at 1.0 and 1.5 on each limit and one pixel below it guard the ordinary cases, and 949 at 1.13 records the rounding rule. The comment on `metricColumns` should also say that the limits are whole pixels, because its statement about exact widths rests on that.

@@ -34,6 +34,15 @@
 namespace ReferralRewardsViews {
 
 namespace {
+
+// A breakpoint at a text scale, in whole pixels like the widths it is compared with. The bare
+// product can miss its whole number by the last bit of a qreal: 840 at a scale of 1.1 comes out
+// just above 924, and a layout exactly 924 wide would then count as too narrow. All breakpoints in
+// this file are scaled here, so that they round alike.
+int scaledBreakpoint(int breakpoint, qreal scale)
+{
+    return qRound(breakpoint * scale);
+}
 
 // A card in one of the scheme's container colours.
 QFrame *filledCard(const QString &name, const QColor &background, const QColor &foreground)
@@ -129,14 +138,15 @@
 } // namespace
 
 // Both limits grow with the text scale, as larger text needs wider cards: at a scale of 1.5, four
-// columns need one and a half times kMetricsFourColumns. A width exactly on a limit gets the
-// higher count. The wider limit is tested first, since such a width passes the other test as well.
+// columns need one and a half times kMetricsFourColumns. The limits are rounded to whole pixels, so
+// a width exactly on a limit gets the higher count at every scale, also where the product itself is
+// not exact. The wider limit is tested first, since such a width passes the other test as well.
 // The result is 4, 2 or 1, so the four metric cards fill whole rows.
 int metricColumns(int width, qreal scale)
 {
-    if (width >= kMetricsFourColumns * scale)
+    if (width >= scaledBreakpoint(kMetricsFourColumns, scale))
         return 4;
-    if (width >= kMetricsTwoColumns * scale)
+    if (width >= scaledBreakpoint(kMetricsTwoColumns, scale))
         return 2;
     return 1;
 }
@@ -179,8 +189,11 @@
     // The breakpoint follows the text scale and is rounded to whole pixels, but the width of the
     // poster card and the gaps do not scale. The layout is filled before it has a widget, so link,
     // poster and points become children of the box only at setLayout.
-    auto *layout = new ReferralBreakpointLayout(ReferralBreakpointLayout::sideColumn(
-        qRound(kOverviewBreakpoint * scale), kPosterCardWidth, kPosterCardGap, kGap));
+    auto *layout = new ReferralBreakpointLayout(
+        ReferralBreakpointLayout::sideColumn(scaledBreakpoint(kOverviewBreakpoint, scale),
+                                             kPosterCardWidth,
+                                             kPosterCardGap,
+                                             kGap));
     layout->addWidget(link);
     layout->addWidget(poster);
     layout->addWidget(points);
@@ -210,8 +223,8 @@
 
     auto *row = new QWidget;
     row->setObjectName(u"referral-link-row"_s);
-    auto *rowLayout = new ReferralBreakpointLayout(
-        ReferralBreakpointLayout::trailing(qRound(kLinkButtonBreakpoint * scale), kGap, true));
+    auto *rowLayout = new ReferralBreakpointLayout(ReferralBreakpointLayout::trailing(
+        scaledBreakpoint(kLinkButtonBreakpoint, scale), kGap, true));
     QFrame *box = filledCard(
         u"referral-link-box"_s, theme.scheme.surfaceContainerHigh, theme.scheme.onSurface);
     // setStyleSheet replaces the whole sheet, so the border rule is added to the text filledCard
